BM_ImportFile does not notice when its input file cannot be created or is only partly written, for instance because the temporary folder is full. The run then either blames the import or reports timings for a smaller file than intended. A failed or incomplete write of the input should stop the benchmark with a message that gives the cause, before anything is measured.

Both branches of BM_ImportFile prepare their input the same way: they construct a QFile on path, call open with QIODevice::WriteOnly, and call write. The results of both calls are dropped. QFile reports failure only through its return values, error() and errorString, so a full or unwritable temporary folder goes unnoticed, and the import is then started on whatever is at path.

There are two ways for this to go wrong. Suppose the text branch has built 20,960,000 bytes and the storage takes only 8,000,000 of them. At present write returns a short count or -1, nobody looks at it, and the file ends early. A plain text that ends early is probably still importable, so the benchmark can report figures for a book well under half the intended size. Now suppose open returns false. At present write returns -1, no usable file exists, and the import is the first thing to fail, although the fault lies in the preparation. With the check, the first case stops because the returned count differs from bytes.size(), and the second stops because open fails. Both throw with the reason from errorString, and no run is timed.

I put the write into one helper, writeImportFile, because the two branches need identical handling and differ only in the path and the bytes they pass. It throws std::runtime_error instead of calling SkipWithError. The input is prepared before any run is measured, and skipping would need the state in the helper or a second check in each branch. The cost is that an uncaught exception ends the whole benchmark program. I accept that, since a temporary folder that cannot hold about 20 MB probably spoils the other cases too. Comparing the size of the finished file with the expected size would also catch a short write, but it would lose the error text.

Checking the count from write is not quite enough, because QFile may keep data in its own buffer and report it as written. The helper therefore also calls flush and treats false as a failure. The present comment in the archive branch says that the file closes at the end of the block, which flushes it before the import opens the path. That ordering still holds: the QFile is local to the helper, so it is flushed and closed before the helper returns. The comment moves there, and its remark about the text branch relying on the same is no longer needed.

When the write succeeds, the bytes at path are the same as now: text.toUtf8() for the archive and bytes for the text. To check the failure side, I would run the benchmark once with the temporary folder on a very small file system and once with one that is not writable. Each should end with the message about writing the import file, and neither should print a timing for BM_ImportFile. An ordinary run should complete both arguments as before.

@@ -299,6 +299,18 @@
     state.counters["progress_figures"] = figures;
 }
 
+// Writes the file that the import runs read. Throws unless every byte was taken: a text cut
+// short by a full disk could still import, and the figures would be those of a smaller file.
+void writeImportFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // write() may leave bytes in the file's buffer and count them as written, so the flush is
+    // checked as well. The file closes on return, before the import opens the path.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!written) {
+        throw std::runtime_error("writing the import file failed: " + file.errorString().toStdString());
+    }
+}
+
 // A file imported as the 导入书籍 entry does it: a 20 MiB text of 2,000 chapters, or the
 // archive of the large book.
 void BM_ImportFile(benchmark::State& state) {
@@ -311,11 +323,7 @@
         BookEntity book = loadBook();
         book.volumeList.resize(26);
         const QString text = runSync(BookArchiveExporter::encode(book));
-        // The file closes at the end of this block, which flushes it before the import opens the
-        // path; the text branch below relies on the same.
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text.toUtf8());
+        writeImportFile(path, text.toUtf8());
     } else {
         path = dir.filePath(QStringLiteral("长篇.txt"));
         QRandomGenerator random(3);
@@ -326,9 +334,7 @@
         for (int c = 1; bytes.size() < BookIEUtil::maxImportFileBytes - 20'000; ++c) {
             bytes += (QStringLiteral("第%1章 风起\n").arg(c) + tvlo::bench::prose(random, 3300, true) + u'\n').toUtf8();
         }
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        writeImportFile(path, bytes);
     }
     qint64 stall = 0;
     double busiest = 0;
